Someone using a screen reader cannot follow the launcher's progress. A bar that is out of view has only been moved below the window, so assistive technology still finds it beside the bar on screen, and no bar says what it measures. Bars parked out of view should be reported as off screen, and their moves in and out of view should be announced. The active bar, while it is in view, should carry the current message as its accessible name, and that name should stay steady while trailing dots animate. The window's look and bar values must not change.

The controller puts a bar away by moving it. `hide` adds `HiddenOffset` to the bar's y and does nothing else, and `isShown` decides by comparing y with `HiddenOffset`, which is 1000. The launcher never hides these bars through the widget's visibility. For a sighted user that is enough, because the window is less high than the offset.

For assistive technology it is not enough. Qt's accessibility layer derives its invisible state from widget visibility, and a bar moved down by 1000 is still a visible widget to Qt. A bar at y 356 is on screen and the same bar at y 1356 is not, but in the accessibility tree both are ordinary progress bars. After the loop in `viewDidLoad`, bars 1 to 9 are all parked and all still offered.

The second gap is the name. `setMessage` writes the text into the label and may change the palette, but it gives the active bar no relation to that text. When a screen reader lands on the bar it can read a percentage, but it cannot say whether that is a download or a file check. The switch has the same gap: it moves the next bar to the origin and gives it no name.

The obvious alternative is to call `setVisible(false)` on parked bars, which would remove them from the tree for free. I decide against it because position is the stated meaning of shown and hidden in this class, and tests probably rely on it. It would also create a second source of truth beside `isShown`. Keeping the bars where they are and describing them correctly leaves the visual behaviour alone.

Qt offers the right hook for this: an accessibility factory that returns an interface for a given object. I can subclass `QAccessibleWidget` in an anonymous namespace and set the `offscreen` state when the bar's y is at or above `ViewController::HiddenOffset`. That is the exact complement of `isShown`, so the two cannot disagree at the boundary: a bar at y 999 is in view and a bar at y 1000 is not. The interface computes the state when asked, so there is no flag to keep in step with the moves.

Replacing Qt's interface means taking over what a progress bar has to report. The new class therefore also implements `QAccessibleValueInterface` with the current value, the minimum, the maximum and a step of 1, and it returns the value as text too. `setCurrentValue` does nothing, because progress belongs to the workers and not to the person reading it. A `QProgressBar` that has never received a value holds one below its minimum, which is -1 for a range starting at 0, so I report the larger of value and minimum. Such a bar reads as 0.

The factory is process-wide, so it must not capture progress bars that are none of this window's business. I mark the ten bars with a dynamic property in `viewDidLoad`, and the factory returns null for anything unmarked, which lets Qt fall back to its own interface. `QAccessible::installFactory` ignores a function it already holds, so several controllers in one test process do no harm. Installing and marking come before the loop that parks the bars, because each parking move is now reported.

That order matters for another reason: Qt caches an interface once something has asked for it. If a bar were queried before `viewDidLoad`, it would keep the standard interface. The load probably runs before the window is first shown, so a screen reader has had no chance to ask, but this still has to be checked in the window's construction.

A state computed on demand is correct when read, but a client that keeps its own copy needs to be told about changes. Both kinds of move therefore send a `QAccessibleStateChangeEvent` with `offscreen` as the changed state: `hide` after moving a bar down, and `switchProgressBar` after bringing one to the origin. The event goes out after the move, so a client that reacts by querying the bar reads the new position. When no assistive technology is active, Qt drops the event.

For the name I use `setAccessibleName` on the bar, taken from the label's current text. It has to happen in two places, because I do not want to depend on whether the manager changes the message or the bar first. On a switch with `show` true, the incoming bar is named before it moves into view. In `setMessage`, the active bar is renamed if it is shown, and this comes before the early return for an absent colour, since a text without a colour is just as much a new message.

The label text is not suitable as a name as it stands. It contains line breaks, and the manager animates the dots of the working states, so a direct copy would rename the bar every time a dot appears. I collapse whitespace and drop trailing dots and spaces, then set the name only when it differs from the current one. This assumes the animated dots stand at the end of the text, which they probably do. A sentence that really ends in a full stop loses it, which costs nothing in speech.

Take the message "Downloading\r\nPlease wait.." while a bar is shown at y 356. Today the label gets "Downloading\nPlease wait.." and the bar's accessible name is left as it was. With the change the label gets the same text and the bar is named "Downloading Please wait". A third dot then changes the label but not the name. If that bar is later parked at y 1356, its state today says nothing about being out of view, and with the change it reports `offscreen`.

Some cases need no special handling. After a switch with `show` false the active bar is parked, so later messages do not rename it, and the next bar to come up takes the current message on its way in. If the label is gone, an incoming bar gets an empty name instead of keeping an old one. Bar 0 is not moved at load and is really inside the window, so it is rightly still reported as on screen. It is not the active bar then, so it has no name until a switch selects it.

A test can pin this down without a screen reader, through `QAccessible::queryAccessibleInterface`. After the load, bar 2 should report `offscreen` and bar 0 should not. After a switch with `show` true, the active bar should drop `offscreen`, and its value interface should follow `setProgressValue`. Two messages that differ only in trailing dots should give one and the same name, and a `QProgressBar` outside the window should not get the new interface. The existing checks on positions and values should hold unchanged, since every bar still moves to the same place and receives the same number.

@@ -4,6 +4,10 @@
  * QtDisplayTimer on the view. viewDidAppear then queues Initializing, starts the manager and gives
  * it to Launcher. Each switch advances the bar index from 0 to 9 and round again, parks the
  * previous bar HiddenOffset lower and moves the new one to the origin.
+ *
+ * Parked bars stay visible widgets, so assistive technology would still find them: the bars get an
+ * accessible interface that reports a parked bar as off screen, and the active bar, while in view,
+ * is named after the message.
  */
 #include "app/ViewController.hpp"
 
@@ -13,8 +17,12 @@
 #include "engine/Launcher.hpp"
 #include "services/internal/Log.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hexora::app {
@@ -28,6 +36,76 @@
     return {&progressBar0, &progressBar1, &progressBar2, &progressBar3, &progressBar4,
             &progressBar5, &progressBar6, &progressBar7, &progressBar8, &progressBar9};
 }
+
+namespace {
+
+// Marks the window's bars for makeBarInterface(); other progress bars keep Qt's own interface.
+constexpr char LauncherBarProperty[] = "launcherBar";
+
+// What assistive technology is told about one of the window's bars. Qt takes a parked bar for
+// visible, so the bar's place decides whether it is reported as off screen.
+class BarInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarInterface(QProgressBar* target) : QAccessibleWidget(target, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        auto result = QAccessibleWidget::state();
+        if (bar()->y() >= ViewController::HiddenOffset) result.offscreen = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(reportedValue());
+        return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return reportedValue(); }
+    void setCurrentValue(const QVariant&) override {}  // progress is only read
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const QProgressBar* bar() const { return static_cast<const QProgressBar*>(widget()); }
+    // A bar that never got a value holds one below its minimum.
+    int reportedValue() const { return std::max(bar()->value(), bar()->minimum()); }
+};
+
+// The accessibility factory; null leaves the object to the factories installed before.
+QAccessibleInterface* makeBarInterface(const QString&, QObject* object) {
+    auto* bar = qobject_cast<QProgressBar*>(object);
+    if (!bar || !bar->property(LauncherBarProperty).toBool()) return nullptr;
+    return new BarInterface(bar);  // owned by Qt's interface cache
+}
+
+// Called after a bar has moved into or out of view.
+void reportViewChange(QProgressBar* bar) {
+    QAccessible::State changed;
+    changed.offscreen = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The message on one line without its trailing dots: the working states animate them, and the
+// name must not change with every dot.
+QString spokenMessage(const QString& text) {
+    QString spoken = text.simplified();
+    while (spoken.endsWith(QLatin1Char('.')) || spoken.endsWith(QLatin1Char(' '))) spoken.chop(1);
+    return spoken;
+}
+
+void nameAfterMessage(QProgressBar* bar, const QLabel* message) {
+    const QString name = message ? spokenMessage(message->text()) : QString();
+    // Setting a name notifies assistive technology even when the name is the same.
+    if (bar->accessibleName() != name) bar->setAccessibleName(name);
+}
+
+}  // namespace
 
 ViewController::ViewController(Outlets outlets) : outlets_(std::move(outlets)) {}
 
@@ -51,6 +129,10 @@
     if (first) progressOrigin_ = first->pos();
     progressBar_ = first;
     const auto bars = progressBars();
+    // Before any bar moves, since each move is reported to assistive technology.
+    QAccessible::installFactory(makeBarInterface);
+    for (auto* bar : bars)
+        if (bar) bar->setProperty(LauncherBarProperty, true);
     // Bar 0 is not moved and stays at the frame, while bar 1, though active, goes out of view with
     // the rest until a switch brings it back to the origin.
     for (int index = 1; index < BarCount; ++index) hide(bars[index]);
@@ -91,7 +173,9 @@
 bool ViewController::isShown(const QProgressBar* bar) { return bar && bar->y() < HiddenOffset; }
 
 void ViewController::hide(QProgressBar* bar) {
-    if (bar) bar->move(bar->x(), bar->y() + HiddenOffset);
+    if (!bar) return;
+    bar->move(bar->x(), bar->y() + HiddenOffset);
+    reportViewChange(bar);
 }
 
 void ViewController::switchProgressBar(bool show) {
@@ -104,7 +188,12 @@
     progressBarIndex_ = (progressBarIndex_ + 1) % BarCount;
     if (show) {
         progressBar_ = progressBars()[progressBarIndex_];
-        if (progressBar_ && progressOrigin_) progressBar_->move(*progressOrigin_);
+        if (progressBar_ && progressOrigin_) {
+            // Named first, so that the bar never comes into view with an old name.
+            nameAfterMessage(progressBar_, outlets_.textMessage);
+            progressBar_->move(*progressOrigin_);
+            reportViewChange(progressBar_);
+        }
         return;
     }
     // progressBar_ still points at the previous bar, now out of view, so later values go to it
@@ -120,6 +209,8 @@
     if (!label) return;
     // The state texts break lines with "\r\n"; the label wants "\n" alone.
     label->setText(QString::fromStdString(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A parked active bar is left alone; the next bar shown takes the message at the switch.
+    if (isShown(progressBar_)) nameAfterMessage(progressBar_, label);
     if (!color) return;
     auto palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgbF(static_cast<float>(color->red),
